The store-loading tests miss several refusals that the store promises. Nothing here loads a store in which a view stands where a model table should be, or one whose entity numbers are missing or negative. Nothing checks that a process which only reads leaves a missing, empty or table-less file alone. The missing-folder test does not check that no folder appears, and the invalid-model test loads just one store. Please cover these cases, including that a mended store opens again with its meals and that a writing process can still turn those untouched files into stores.

The store's contract lists more reasons to refuse a file than these tests exercise. Its header says that an existing file fails to load when a view stands in place of one of its tables, or when the file does not number every entity of its tables with a positive integer. It also says that a process set to read only does not make a store. A regression in any of these would be quiet, because the load would simply succeed or leave a new file behind.

Two existing tests are also weaker than they look. The missing-folder test loads `no/such/folder/Test.sqlite` and compares the error code, but it does not look at the disk afterwards. The invalid-model test opens a single description, `T.sqlite`, so it cannot tell "every store fails" from "the first store fails".

I start with the malformed stores. Each case begins with the store from `makeStore`, applies one SQL fault through `RawDB`, and expects the load to report an error and a fetch of `Meal` to be empty. It then applies the opposite SQL and expects a clean load with 400 meals. The second half matters because it shows that the fault alone caused the refusal, and that the refused load did not damage the data.

The view case needs some care. Dropping `ZMEAL` and creating an unrelated view in its place could be refused merely because columns are missing. Instead, the table is renamed to `ZKEPT` and `ZMEAL` becomes `SELECT * FROM ZKEPT`. Every column the model needs can then be read through that name, so only a check of the object's kind can catch it. Mending drops the view and renames the table back, which keeps its rows.

For the numbering, I use three faults that can be undone exactly. Renaming `Z_PRIMARYKEY` takes away all the numbers. Renaming the `Food` row to `Dish` leaves one entity without a number. Negating `Z_ENT` for `Food` keeps the row but breaks the rule that the number is positive. I avoid giving two entities the same number, because `Z_ENT` is probably the table's primary key and the `UPDATE` itself would then fail.

Take the negative case with concrete values. A new store numbers root entities in name order, so `Food` is 2 and the fault makes it -2. The load must report an error. Running the same `UPDATE` again gives 2, and the store opens with its 400 meals. If a load quietly corrected -2 to 2, the second `UPDATE` would make it -2 again and the reload would fail, so the test would notice that as well.

I do not pin an error code for these faults. The contract promises an `NSError` but does not say which code goes with a view or a bad number, and `NSError.h` has both an incompatible-schema code and an incompatible-version code. Guessing one would tie the test to an implementation detail. Requiring that an error is present, together with the empty fetch, covers what callers rely on.

The read-only test has three starting states: no file, a zero-byte file, and a database that holds only a view. The header names a missing file, an empty file and a file with no tables as failures for such a process. The view gives the third state real database content, so it is not just another empty file.

Two things are recorded before the read-only load: whether the file exists, and its bytes. Afterwards both must be the same. The existence check is needed because `fileBytes` gives an empty string for a file it cannot open. With bytes alone, a missing file that became a zero-byte file would look unchanged. With `existed` equal to false, that mistake makes the `exists` comparison fail.

The setting that turns on read-only opening belongs to the environment, so I keep it inside a block with `testsupport::ScopedEnvironment`. The container is declared after the environment and is therefore destroyed before it. Once the block ends, the same path is opened for writing, a meal is saved, and the count must be 1. This shows that the refusal comes from the read-only setting and not from the file, and it also covers a zero-byte file being given the schema. It relies on `ScopedEnvironment` putting the earlier environment back, which its name implies but which I should still confirm.

For the missing folder, checking `dir.file("no")` is the strongest form. If a load created `no/such/folder` and then failed for another reason with the same code, the present test would pass. Under the new check the first created component, `no`, makes it fail. I also assert that both errors are present before their codes are read, so a load that wrongly succeeds gives a plain test failure instead of dereferencing an empty optional.

For the invalid model, I open `T.sqlite` and `U.sqlite` together and require two error slots. Each slot must hold an error and neither file may exist. Suppose a load stopped after the first description: it would give one entry, which satisfies today's `o.errors.at(0)` check but not a required size of 2. Both descriptions keep the `std::nullopt` configuration, so the model stays the only reason for the failure.

The byte comparison needs a way to read a whole file, and the file already does this twice: once as the `bytes` lambda in the test that expects reading to write nothing, and once with an `ifstream` and `log.assign` in the log-header test. A third copy would be awkward, so `fileBytes` goes into the anonymous namespace and both of those places call it. It opens the file in binary mode, as they do, and keeps the lambda's behaviour of returning an empty string for a file that cannot be opened. The existing comparisons against `before` and `walBefore` therefore mean what they meant.

I considered adding the malformed stores to the table of damaged files, but the faults here come in pairs with a mending step, and that would force a different shape onto cases that cannot be undone. A separate test keeps both readable. The comment at the top of the file gains a sentence about the new coverage, since it serves as the summary of what these tests check. The main thing to watch is that every `RawDB` and container is closed before the next opening of the same file, which the temporaries and inner blocks ensure.

@@ -3,6 +3,8 @@
  * folders, unknown store types and invalid models are each checked for the error code they give.
  * Other tests cover asynchronous adds, the default description a new container makes, loads that
  * must write nothing, the log being emptied on close, and a log header whose checksum is wrong.
+ * Stores with a view for a table or with bad entity numbers must be refused until they are mended,
+ * and a process that only reads must not make a store. fileBytes reads a file for comparisons.
  * makeStore builds the 400-meal store that most tests start from. Each test or case works in its
  * own TempDir. testmodel::open gives one error slot per description, in the order the descriptions
  * were given, plus a context over the loaded stores.
@@ -36,6 +38,12 @@
     // fewer rows.
     EXPECT_TRUE(ctx->save());
     return path;
+}
+
+// The whole file as bytes. A file that cannot be opened reads as an empty string.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -130,6 +138,50 @@
     }
 }
 
+// A file that holds a store is refused when a view stands in for one of its tables, or when it does
+// not give each entity a positive number. Undoing the fault by hand must bring the whole store back,
+// so the refused load may not have changed its data.
+TEST(StoreLoading, AStoreWithAViewForATableOrBadEntityNumbersIsRefusedUntilMended) {
+    const struct {
+        const char* what;
+        const char* fault;
+        const char* mend;
+    } cases[] = {
+        // The view shows every column of the table, so only its kind gives it away.
+        {"a view in place of a table",
+         "ALTER TABLE ZMEAL RENAME TO ZKEPT; CREATE VIEW ZMEAL AS SELECT * FROM ZKEPT",
+         "DROP VIEW ZMEAL; ALTER TABLE ZKEPT RENAME TO ZMEAL"},
+        {"no table of entity numbers",
+         "ALTER TABLE Z_PRIMARYKEY RENAME TO ZKEPT",
+         "ALTER TABLE ZKEPT RENAME TO Z_PRIMARYKEY"},
+        {"an entity without a number",
+         "UPDATE Z_PRIMARYKEY SET Z_NAME = 'Dish' WHERE Z_NAME = 'Food'",
+         "UPDATE Z_PRIMARYKEY SET Z_NAME = 'Food' WHERE Z_NAME = 'Dish'"},
+        // Negating the number a second time restores it.
+        {"a negative entity number",
+         "UPDATE Z_PRIMARYKEY SET Z_ENT = -Z_ENT WHERE Z_NAME = 'Food'",
+         "UPDATE Z_PRIMARYKEY SET Z_ENT = -Z_ENT WHERE Z_NAME = 'Food'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        auto model = testmodel::loadModel(dir);
+        const std::string path = makeStore(dir, model, "Test.sqlite");
+        ASSERT_TRUE(RawDB(path).exec(c.fault));
+        {
+            // The inner scope closes the container before the file is mended.
+            auto o = testmodel::open(model, {testmodel::sqliteDescription(path)});
+            ASSERT_EQ(o.errors.size(), 1u);
+            EXPECT_TRUE(o.errors[0].has_value());
+            EXPECT_TRUE(o.context()->executeFetchRequest(NSFetchRequest("Meal")).empty());
+        }
+        ASSERT_TRUE(RawDB(path).exec(c.mend));
+        auto o = testmodel::open(model, {testmodel::sqliteDescription(path)});
+        ASSERT_FALSE(o.errors.at(0).has_value()) << o.errors[0]->description();
+        EXPECT_EQ(o.context()->countForFetchRequest(NSFetchRequest("Meal")), 400u);
+    }
+}
+
 // A file that holds no table gets the schema; when a step of that fails (here a name the schema
 // needs is taken by a view, which is no table), the load fails with SQLite's message and the file
 // keeps none of the schema, so that it is made whole once the name is free.
@@ -191,7 +243,11 @@
     // Both descriptions are loaded in one call, and each gets its own error slot.
     auto o = testmodel::open(model, {testmodel::sqliteDescription(dir.file("no/such/folder/Test.sqlite")), unknownType});
     ASSERT_EQ(o.errors.size(), 2u);
+    ASSERT_TRUE(o.errors[0].has_value());
     EXPECT_EQ(o.errors[0]->code(), NSPersistentStoreOpenError);
+    // Not even the first of the missing folders was made.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+    ASSERT_TRUE(o.errors[1].has_value());
     EXPECT_EQ(o.errors[1]->code(), NSPersistentStoreInvalidTypeError);
 }
 
@@ -201,11 +257,59 @@
     // false.
     auto model = NSManagedObjectModel::modelWithContentsOfURL(dir.file("Missing.momd"));
     EXPECT_FALSE(model->isValid());
+    const std::vector<std::string> files = {dir.file("T.sqlite"), dir.file("U.sqlite")};
     // A nullopt configuration means the description names no configuration.
-    auto o = testmodel::open(model, {testmodel::sqliteDescription(dir.file("T.sqlite"), std::nullopt)});
-    ASSERT_TRUE(o.errors.at(0).has_value());
-    // The load stops before touching the disk, so no store file is left behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("T.sqlite")));
+    auto o = testmodel::open(model, {testmodel::sqliteDescription(files[0], std::nullopt),
+                                     testmodel::sqliteDescription(files[1], std::nullopt)});
+    ASSERT_EQ(o.errors.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_TRUE(o.errors[i].has_value());
+        // The load stops before touching the disk, so no store file is left behind.
+        EXPECT_FALSE(std::filesystem::exists(files[i]));
+    }
+}
+
+// A process that only reads stores refuses a file that holds none and leaves it as it was. The same
+// file becomes a store once it is opened for writing.
+TEST(StoreLoading, AProcessThatOnlyReadsMakesNoStore) {
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& path)> prepare;
+    };
+    const Case cases[] = {
+        {"no file", [](const std::string&) {}},
+        {"an empty file", [](const std::string& path) { std::ofstream file(path); }},
+        {"a database without tables",
+         [](const std::string& path) { EXPECT_TRUE(RawDB(path).exec("CREATE VIEW notes AS SELECT 1 AS x")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        auto model = testmodel::loadModel(dir);
+        const std::string path = dir.file("Test.sqlite");
+        c.prepare(path);
+        // A missing file and an empty one read the same, so existence is compared as well.
+        const bool existed = std::filesystem::exists(path);
+        const std::string before = fileBytes(path);
+        {
+            // The setting lasts as long as this environment, which outlives the container.
+            testsupport::ScopedEnvironment reading;
+            NSPersistentStore::setOpensExistingStoresForReadingOnly(true);
+            auto o = testmodel::open(model, {testmodel::sqliteDescription(path)});
+            ASSERT_EQ(o.errors.size(), 1u);
+            EXPECT_TRUE(o.errors[0].has_value());
+            EXPECT_TRUE(o.context()->executeFetchRequest(NSFetchRequest("Meal")).empty());
+        }
+        EXPECT_EQ(std::filesystem::exists(path), existed);
+        EXPECT_TRUE(fileBytes(path) == before);
+
+        auto o = testmodel::open(model, {testmodel::sqliteDescription(path)});
+        ASSERT_FALSE(o.errors.at(0).has_value()) << o.errors[0]->description();
+        o.context()->insertNewObjectForEntityForName("Meal");
+        EXPECT_TRUE(o.context()->save());
+        EXPECT_EQ(o.context()->countForFetchRequest(NSFetchRequest("Meal")), 1u);
+    }
 }
 
 // One Food, "Salt", is saved to Test.sqlite first. Both stores are then added asynchronously, to
@@ -288,12 +392,7 @@
     TempDir dir;
     auto model = testmodel::loadModel(dir);
     std::string path = makeStore(dir, model, "Test.sqlite");
-    auto bytes = [](const std::string& p) {
-        std::ifstream in(p, std::ios::binary);
-        // Reads the whole file as bytes. A file that cannot be opened reads as an empty string.
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    std::string before = bytes(path), walBefore = bytes(path + "-wal");
+    std::string before = fileBytes(path), walBefore = fileBytes(path + "-wal");
     EXPECT_TRUE(std::filesystem::exists(path + "-wal"));  // kept after the writer closed
     {
         auto o = testmodel::open(model, {testmodel::sqliteDescription(path)});
@@ -301,8 +400,8 @@
         EXPECT_EQ(o.context()->executeFetchRequest(NSFetchRequest("Meal")).size(), 400u);
     }
     // EXPECT_TRUE on the comparison avoids printing both 80 KB strings when they differ.
-    EXPECT_TRUE(bytes(path) == before);
-    EXPECT_TRUE(bytes(path + "-wal") == walBefore);
+    EXPECT_TRUE(fileBytes(path) == before);
+    EXPECT_TRUE(fileBytes(path + "-wal") == walBefore);
 }
 
 // The last connection to close a store empties its write-ahead log (the file stays): the next
@@ -389,11 +488,7 @@
         TempDir copy;
         const std::string file = copy.file("Test.sqlite");
         std::filesystem::copy_file(hot + "/Test.sqlite", file);
-        std::string log;
-        {
-            std::ifstream in(hot + "/Test.sqlite-wal", std::ios::binary);
-            log.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        std::string log = fileBytes(hot + "/Test.sqlite-wal");
         c.change(log);
         // The changed log is written next to the copy under the name SQLite looks for.
         std::ofstream(file + "-wal", std::ios::binary) << log;
